After the store has been unreachable for a while, uploads can sit out a retry delay of up to five minutes even though another file has just gone through. A successful upload should make waiting files due at once, except those the store has refused during this watch, so reports arrive soon after an outage.

When an attempt succeeds, the worker erases that file from `pending`, calls `wake.notify_all()` and goes round the loop again. The other entries keep the `Due` they had. `LongestRetryDelay` is 300 seconds, so after a long outage each file probably has a delay near that limit and a due time of its own. The success is the best evidence the queue gets that the store can be reached again, and the present lines make no use of it.

The success branch is the right place, because the lock is held there and `pending` can be walked directly. I move only `Due` and leave `Delay` alone, so a file that fails again should go on to its next, longer delay instead of starting over. Resetting `Delay` would make a file with a lasting problem of its own retry too eagerly. Taking `std::min` of the old `Due` and the current time also means that an entry which is already due keeps its earlier place in the order.

Two cases need care. The same branch also handles `gone`, where the file has vanished from the work directory. That says nothing about the store, so the new step must depend on `!failure`. The other case is a file the store has answered with a refusal: one file getting through does not show that the refusal is lifted, so an entry with a non-empty `LastRefusal` keeps its due time. A file that fails for a local reason may be tried once more per success, but this cannot spin, since each success also removes an entry.

Suppose A and B both failed to connect, and B is due in 280 seconds when A succeeds. Today B still waits those 280 seconds; with the new lines its `Due` becomes the current time and the next pass can pick it. If B's `LastRefusal` holds a "403 ..." text, it waits the 280 seconds in both versions. A test should pin down both outcomes, and also that dropping a vanished file leaves the other due times alone.

@@ -298,7 +298,8 @@
 
 // The worker's loop. It holds the lock except while waiting and during attempt, and picks the
 // entry due earliest, so one failing file does not keep the others back. After every wait it
-// chooses again, since entries may have been added or made due meanwhile.
+// chooses again, since entries may have been added or made due meanwhile. An upload that succeeds
+// brings forward the retries of the others, except of those the store refused during this watch.
 void UploadQueue::run() {
     std::unique_lock lock(mutex);
     while (!stop) {
@@ -346,6 +347,19 @@
                 }
             }
             pending.erase(it);
+            // The store has just taken a file, so what waits because it could not be reached is
+            // tried at once. A vanished file shows nothing about the store, and a refusal is not
+            // lifted by another file's success.
+            if (!failure) {
+                const auto now = std::chrono::steady_clock::now();
+                for (auto& [other, waiting] : pending) {
+                    if (waiting.LastRefusal.empty()) {
+                        // The delay stays, so a file that fails again waits for its next, longer
+                        // one; an entry already due keeps its place.
+                        waiting.Due = std::min(waiting.Due, now);
+                    }
+                }
+            }
             // Wakes WaitUntilEmpty, which may be waiting for this last entry.
             wake.notify_all();
             continue;
